The map window identifies its side pages in three ways: by enumerator, by caption text and by bare tab number. Rewording a caption such as "Photos" would silently leave that page empty, and inserting a page would send a newly captured feature to the wrong tab. The code that refreshes the Photos, Documents, Sketches and Input pages is also repeated for each page. Please rework this so that a page's identity no longer depends on its caption or on a literal number, and so that those four pages share one refresh rule. Users should see the same pages, tabs and error reports as today.

The side column has eight pages, and `TSidePage` already names them in tab order, from `spLegend` to `spInput`. The constructor uses those names only for the first three pages. From Info onwards it compares the caption with a string literal, and `Map1EntityCaptured` declares its own `InfoPage = 3` and `InputPage = 7`. One fact, which page is which, is therefore written in three forms that have to agree by hand.

The caption comparison is the most fragile of the three. A caption is text for the user, so rewording it should be harmless. Here it also decides which frame is built, and the `if` chain has no final `else`, so a caption that matches no branch raises no complaint. The tab still gets its icon and its text, but the page behind it is blank.

Take the Photos page with its caption changed to "Pictures". Under the present lines, `pageIndex` is 5 when the loop reaches it, none of the three index tests match, and none of the string tests match either. `FThumbnailsFrame` is never assigned in the loop, and `UpdateBrowserPages` then skips it because it tests the pointer first. With a `switch` on `pageIndex`, the value 5 is `spPhotos` whatever the caption says, so the thumbnails frame is created and placed as before.

The numeric constants fail in a different way. Suppose a page is inserted before Info in the enumeration and in both arrays. `spInfo` becomes 4 and `spInput` becomes 8, but the capture handler still compares with 3 and still opens tab 7, which is then Sketches. If the handler uses `spInfo` and `spInput`, it compares with 4 and opens 8. With the enumeration as it stands, the values are 3 and 7 in both versions, so capturing a feature leads to the same tab as today.

I considered replacing the two arrays and the enumeration with one table of structures holding caption, image and object name. That would also tie the captions to the images, but it touches more code, including other places that probably walk the caption array. The problem here is that the branches do not use the enumeration that already exists. Using it everywhere solves that with much less movement, and the arrays only have to stay in enumeration order, which the image lookup by `pageIndex` already requires.

The construction code has a second kind of repetition. Five branches go through the `pageLayoutOf` lambda, while Info, Sketches and Input build the same zero-margin `QVBoxLayout` by hand. I turn the lambda into one that takes the finished frame, lays it out and returns it with its own type. A generic lambda is enough, because each call passes a different frame class and the result goes straight into the matching member. Each branch then states only which frame it creates.

There is a small difference in order for the three hand-written branches. Today they create the layout first and the frame second, whereas the shared lambda receives a frame that already exists and creates the layout afterwards. The Legend, Displays, Selection, Photos and Documents branches already work that way. In Qt a child widget is not managed by a layout until `addWidget` is called, so both orders end with the same parent and the same single layout item.

The object names `LegendSheet`, `DisplaysSheet` and `SelectionsSheet` stay in their cases, because tests or style rules may look the pages up by them. I do not give names to the other five pages. That would be new behaviour that nobody asked for.

Refreshing is the other part. `UpdateInputPage` and `UpdateSketchesPage` are the same function with a different member: return if the frame is missing or hidden, set the map to `FMap->DrawTarget()`, call `Update`, and pass an `Exception` to `UIServices().ShowException`. `UpdateBrowserPages` does the same work for two frames inside one `try`. A function template, `RefreshShownPage`, can hold this rule once. The frames probably have no common base class that offers `SetMap` and `Update`, so a template fits without asking anything of their classes.

The three member functions keep their names and signatures, since they are public and called on every selection change. Only their bodies shrink. The test for a null pointer moves into the template along with the visibility test, so a call that does nothing today still does nothing. The draw target is now fetched before the visibility test rather than after it, which is harmless because `DrawTarget` only returns a stored pointer.

Splitting the shared `try` in `UpdateBrowserPages` has one consequence. At present an `Exception` from the thumbnails frame skips the documents frame in the same call. With two separate calls the error is reported and the documents frame still gets its turn. Both frames sit on different tabs of one page control, so normally at most one of them is visible and the difference does not arise. Where it could, the independent refresh is the better result, and each error is still shown through the same service.

The template catches `Exception` and nothing wider, exactly as the three functions do now. Widening it to `std::exception` would hide errors that currently leave these functions, and that is a separate decision. I also leave the Info page out of the template. Its panel additionally has to be told whether it is shown and must have a pending update cancelled when it is hidden, so it does not follow the same rule.

Apart from the layout order and the split `try`, I expect no visible change. Captions, icons, tab order and frame types remain, and the capture handler keeps its decision: when the side pages are open on Info it returns early, and otherwise it selects Input and opens the column if needed. An existing program test already expects tab index 3 on the page control, and that index is still Info.

A test should pin down the mapping rather than the wording. After construction, each frame accessor should return a non-null frame whose parent is the page at the expected index, for example the thumbnails frame at 5 and the documents frame at 4. Another case should capture a feature with the column closed and expect index 7, then repeat it with Info open and expect index 3 to remain. A hidden Sketches or Input page should also be left alone when its update function is called.

@@ -78,6 +78,19 @@
 const char* const SidePageImages[] = {"key", "eye", "cursor", "info", "document", "camera", "sketch", "juno"};
 enum TSidePage { spLegend, spDisplays, spSelection, spInfo, spDocuments, spPhotos, spSketches, spInput };
 
+// Brings the frame of a side page up to date with Map while it is shown; an error is reported,
+// not passed on.
+template <class TContent>
+void RefreshShownPage(TContent* Content, TDrawTarget* Map) {
+    if (!Content || !Content->isVisible()) return;
+    try {
+        Content->SetMap(Map);
+        Content->Update();
+    } catch (const Exception& e) {
+        UIServices().ShowException(e.Message());
+    }
+}
+
 // The display of that name among Displays and their groups, depth first.
 TDisplay* FindDisplay(TDisplays* Displays, const std::string& Name) {
     if (!Displays) return nullptr;
@@ -197,49 +210,36 @@
     int pageIndex = 0;
     for (const char* caption : SidePageCaptions) {
         auto* page = new QWidget(FPageControl);
-        const auto pageLayoutOf = [page] {
+        // Lays the page's one frame out edge to edge.
+        const auto fill = [page](auto* content) {
             auto* pageLayout = new QVBoxLayout(page);
             pageLayout->setContentsMargins(0, 0, 0, 0);
-            return pageLayout;
+            pageLayout->addWidget(content);
+            return content;
         };
-        if (pageIndex == spLegend) {
+        switch (pageIndex) {
+        case spLegend:
             page->setObjectName("LegendSheet");
-            FLegendFrame = new TLegendFrame(page);
-            pageLayoutOf()->addWidget(FLegendFrame);
-        } else if (pageIndex == spDisplays) {
+            FLegendFrame = fill(new TLegendFrame(page));
+            break;
+        case spDisplays:
             page->setObjectName("DisplaysSheet");
-            FDisplaysFrame = new TDisplaysFrame(page);
-            pageLayoutOf()->addWidget(FDisplaysFrame);
-        } else if (pageIndex == spSelection) {
+            FDisplaysFrame = fill(new TDisplaysFrame(page));
+            break;
+        case spSelection:
             page->setObjectName("SelectionsSheet");
-            FSelectionsFrame = new TSelectionsFrame(page);
-            pageLayoutOf()->addWidget(FSelectionsFrame);
-        } else if (std::string_view(caption) == "Info") {
-            // The information panel of this window's map, rebuilt while its page is shown.
-            auto* pageLayout = new QVBoxLayout(page);
-            pageLayout->setContentsMargins(0, 0, 0, 0);
-            FInfoFrame = new TInfoFrame(page);
-            pageLayout->addWidget(FInfoFrame);
-        } else if (std::string_view(caption) == "Sketches") {
-            // The sketches of the selected features, reloaded while its page is shown.
-            auto* pageLayout = new QVBoxLayout(page);
-            pageLayout->setContentsMargins(0, 0, 0, 0);
-            FSketchesForm = new TSketchesForm(page);
-            pageLayout->addWidget(FSketchesForm);
-        } else if (std::string_view(caption) == "Photos") {
-            // The photographs of the selected features, reloaded while its page is shown.
-            FThumbnailsFrame = new TThumbnailsFrame(page);
-            pageLayoutOf()->addWidget(FThumbnailsFrame);
-        } else if (std::string_view(caption) == "Documents") {
-            // The documents of the selected features, reloaded while its page is shown.
-            FDocThumbsForm = new TDocThumbsForm(page);
-            pageLayoutOf()->addWidget(FDocThumbsForm);
-        } else if (std::string_view(caption) == "Input") {
-            // The data-entry screen of the selected feature.
-            auto* pageLayout = new QVBoxLayout(page);
-            pageLayout->setContentsMargins(0, 0, 0, 0);
-            FInputScreen = new TInputScreenForm(page);
-            pageLayout->addWidget(FInputScreen);
+            FSelectionsFrame = fill(new TSelectionsFrame(page));
+            break;
+        // The information panel of this window's map, rebuilt while its page is shown.
+        case spInfo: FInfoFrame = fill(new TInfoFrame(page)); break;
+        // The documents, photographs and sketches of the selected features, each reloaded
+        // while its page is shown.
+        case spDocuments: FDocThumbsForm = fill(new TDocThumbsForm(page)); break;
+        case spPhotos: FThumbnailsFrame = fill(new TThumbnailsFrame(page)); break;
+        case spSketches: FSketchesForm = fill(new TSketchesForm(page)); break;
+        // The data-entry screen of the selected feature.
+        case spInput: FInputScreen = fill(new TInputScreenForm(page)); break;
+        default: break;
         }
         const QIcon icon = SidePageIcon(SidePageImages[pageIndex]);
         FPageControl->addTab(page, icon, QStr(caption));
@@ -703,18 +703,8 @@
 }
 
 void TMDIChild::UpdateBrowserPages() {
-    try {
-        if (FThumbnailsFrame && FThumbnailsFrame->isVisible()) {
-            FThumbnailsFrame->SetMap(FMap->DrawTarget());
-            FThumbnailsFrame->Update();
-        }
-        if (FDocThumbsForm && FDocThumbsForm->isVisible()) {
-            FDocThumbsForm->SetMap(FMap->DrawTarget());
-            FDocThumbsForm->Update();
-        }
-    } catch (const Exception& e) {
-        UIServices().ShowException(e.Message());
-    }
+    RefreshShownPage(FThumbnailsFrame, FMap->DrawTarget());
+    RefreshShownPage(FDocThumbsForm, FMap->DrawTarget());
 }
 
 namespace {
@@ -748,33 +738,20 @@
         if (TDisplay* leaving = view->DisplayLeavingOut(*captured))
             ReportNotice(CaptureLeftOutText(*captureClass, *leaving));
     // The feature is selected right after this, which brings the page shown up to date.
-    constexpr int InfoPage = 3, InputPage = 7;
-    if (TabsOpen() && FPageControl->currentIndex() == InfoPage) return;
-    FTabStrip->setCurrentIndex(InputPage);
+    if (TabsOpen() && FPageControl->currentIndex() == spInfo) return;
+    FTabStrip->setCurrentIndex(spInput);
     if (TabsOpen())
-        FPageControl->setCurrentIndex(InputPage);
+        FPageControl->setCurrentIndex(spInput);
     else
         OpenTabs();
 }
 
 void TMDIChild::UpdateInputPage() {
-    if (!FInputScreen || !FInputScreen->isVisible()) return;
-    try {
-        FInputScreen->SetMap(FMap->DrawTarget());
-        FInputScreen->Update();
-    } catch (const Exception& e) {
-        UIServices().ShowException(e.Message());
-    }
+    RefreshShownPage(FInputScreen, FMap->DrawTarget());
 }
 
 void TMDIChild::UpdateSketchesPage() {
-    if (!FSketchesForm || !FSketchesForm->isVisible()) return;
-    try {
-        FSketchesForm->SetMap(FMap->DrawTarget());
-        FSketchesForm->Update();
-    } catch (const Exception& e) {
-        UIServices().ShowException(e.Message());
-    }
+    RefreshShownPage(FSketchesForm, FMap->DrawTarget());
 }
 
 void TMDIChild::UpdateInfoPage() {
